Out-of-range or extreme game settings are handled poorly when AISolverManager turns them into search budgets. A refusal logs only the game type, players and tableaus, so settings refused for their free cell count look fine in the log. The refusal should also name the first setting out of range, its value and the allowed range. A large opponent count is accepted but divides the per-pass budget to zero, and doubling a very large budget for player 0 can wrap to zero. Sharing should leave at least one node per pass, and doubling should stop at the largest value. Which settings are accepted must not change.

applyGameSettings has two jobs that meet bad numbers. For planned game types it decides whether the settings fit what the planner can name, and then it derives budgetPerPass from the opponent count. The first job refuses the right settings but explains the refusal badly. The second job accepts an opponent count of any size and then computes a budget that can be useless. getNodeBudget adds a third case, because it doubles whatever budget is stored without looking at its size.

I start with the refusal. The present condition joins every comparison into one bool called fits, so by the time the log line is written the code no longer knows which comparison failed. The line prints gameType, numPlayers and numTableaus. Those three values explain the refusal only when the players or the tableaus are at fault. The condition also covers common stacks per player, free cells, Golf tableaus, Speed Frog tableaus and common stacks, opponents, and cards per stock click.

Take Freecell settings with 4 players, 8 tableaus and 17 free cells, and everything else in range. fitsArray(17) is false, so the settings are refused, which is correct. The log line then shows players=[4] and tableaus=[8], and both are perfectly good values. Somebody reading it has to go through the whole condition by hand to find the cause. With the new lines the same settings are still refused, and the line ends with numFreeCells=[17],allowed=[0]-[16].

To get there, each comparison has to keep its identity. I replace the bool with a small SettingsCheck, whose require function takes a name, a value and two inclusive limits, and stores them when the value is outside. It stores only the first failure, so one refusal still gives one log line. checkPlannedSettings calls it in the same order as the present condition, so the setting that is reported is the one at which the && chain stops today. I use the field names as the reported names, because they lead straight to the setting in the code.

I consider logging every bad setting instead of the first. That needs either several lines per refusal or a string built up piece by piece, and settings that are wrong in one place are probably the usual case. The first failure with its range is enough to act on. I also keep the existing text of the line up to tableaus=[%d] and append to it, so anyone who searches the log for the present wording still finds it.

One comparison does not carry over: the one on numPlayers * numCommonStacksPerPlayer. The condition has already limited both factors to at most 4 when it reaches the product, so the product is at most 16, and fitsArray accepts 16. That comparison can never be the one that fails. In the new form each require call runs whatever the earlier ones found, so multiplying unchecked values there could overflow a signed int. I therefore state the relation once as a static_assert on the two limits. If somebody raises either limit later, the build breaks instead of the planner.

The limits themselves stay as they are. Players run from 1 to kMaxPlayers, common stacks per player from 0 to 4, the pile counts from 0 to 16, and cards per stock click from 0 to 52. For the last one I use AICardStack::kMaxCards, which is a whole deck and has the value 52. Opponents have a lower limit of 0 and no upper limit today, so their upper limit becomes the largest int32_t. A negative count is still refused, as the comment on fitsArray promises for piles.

That missing upper limit leads to the second problem. The division budgetPerPass /= numOpponents is integer division. Klondike has 100 nodes per pass, so 3 opponents give 33, as the comment says. With 101 opponents, 100 / 101 is 0, and the settings have already passed the check because numOpponents is only compared with 0. budgetPerPass is then 0, and doubling it for player 0 still gives 0.

The search asks getNodeBudget for its budget before it plans a seat. With a budget of zero it probably expands nothing beyond its starting position, and a search whose best node is the root queues the no-plan marker. The computer player would then look as if it had no move, when in fact it was never allowed to look for one. How the pass loop itself treats zero still has to be checked, but no useful plan can come from it.

I could refuse such settings by limiting numOpponents to one less than kMaxPlayers. That would be stricter than today, and settings that load now would stop loading. The opponent count only serves as a divisor in these lines, so a large one does no harm beyond the budget. Limiting the result is the smaller step. sharePerPass returns the whole budget when there are no opponents, and otherwise the quotient, but at least kMinNodesPerPass, which is 1. For 101 opponents budgetPerPass becomes 1, and player 0 gets 2. For 3 opponents it stays 33.

The third case is budgetPerPass * 2 in getNodeBudget. The budgets that come from the settings are far too small to overflow, but setBudgets lets benchmarks and tools store any uint32_t. With 2147483648 stored, the unsigned product wraps to 0, so player 0 gets nothing while the other players get the full amount. doubledBudget compares the value with half of the largest uint32_t first, and returns the largest uint32_t when the product would not fit. 2147483647 still doubles exactly to 4294967294, and 2147483648 now gives 4294967295.

I do not raise a stored budget of 0 in getNodeBudget. A tool that sets zero explicitly has asked for zero, and the lower limit belongs to the sharing, where rounding causes the zero. An invalid player index keeps getting the plain budget, as the comment in that function says. The comments that describe the budget copy and the range check need new wording, since perPass is no longer simply copied and then divided in place.

Tests should pin the boundaries on both sides. Klondike with 100 opponents gives 1 both before and after, 101 gives 0 now and 1 afterwards, and 3 opponents stay at 33. For the doubling, 2147483647 and 2147483648 are the two values that matter, checked for player 0 and for one other player. For the refusals, 16 free cells are accepted and 17 are refused, and the budgets and settings from before the refused call must still be in place.

If the log output can be captured, one test should check that 17 free cells produce a line with numFreeCells, the value 17 and the range. A second one should give two bad settings at once, such as 5 players and 17 free cells, and expect numPlayers=[5],allowed=[1]-[4], because the players are checked first. Apart from the longer log line and the two corrected budgets, callers get the results they get today.

@@ -3,11 +3,15 @@
  * count and the hint flag, each behind its lock, and turns game settings into search budgets.
  * Queue and record methods take the queue lock and the hint flag takes the flag lock. requestMoves
  * lets go of the flag lock before signalWork takes the queue lock. Settings are range-checked only
- * for planned game types, and a fixed table per type then supplies the budgets. Setters and queue
- * calls given a player index of 4 or more log a line and change nothing, while the getters return
- * a default.
+ * for planned game types, and a refusal logs the first setting that is out of range. A fixed table
+ * per type then supplies the budgets; sharing them among the opponents leaves at least one node per
+ * pass. Setters and queue calls given a player index of 4 or more log a line and change nothing,
+ * while the getters return a default.
  */
 #include "ai/AISolverManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "ai/AICardStack.h"
 #include "ai/AIGameSnapShot13InMiddle.h"
@@ -24,8 +28,8 @@
 #include "rules/CMNPlayer.h"
 
 namespace {
-// Search budget for one game type; applyGameSettings copies the three values into budgetPerPass,
-// passesPerSearch and movesKept.
+// Search budget for one game type; applyGameSettings copies passes and movesKept as they are and
+// stores the share of perPass that sharePerPass works out.
 struct Budget {
     uint32_t perPass;
     uint32_t passes;
@@ -51,12 +55,76 @@
     }
 }
 
+// The least that sharing a budget may leave: a pass of 0 nodes could not find any move.
+constexpr uint32_t kMinNodesPerPass = 1;
+
+// One player's share of a per-pass budget, rounded down. With no opponents the budget stays whole.
+// More opponents than nodes would round down to 0, so the share stops at kMinNodesPerPass.
+uint32_t sharePerPass(uint32_t perPass, int32_t opponents) {
+    if (opponents <= 0) {
+        return perPass;
+    }
+    return std::max(perPass / static_cast<uint32_t>(opponents), kMinNodesPerPass);
+}
+
+// Twice the budget, or the largest uint32_t where the product would wrap around: 2147483648 would
+// otherwise double to 0.
+uint32_t doubledBudget(uint32_t nodes) {
+    constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+    return nodes > kLargest / 2 ? kLargest : nodes * 2;
+}
+
 // Game indices travel in four bits, and order keys are at most 16 long.
 constexpr int32_t kMaxPilesPerArray = 16;
-
-// Accepts 0 through 16 inclusive, so a negative count from bad settings is also refused.
-bool fitsArray(int32_t n) {
-    return n >= 0 && n <= kMaxPilesPerArray;
+constexpr int32_t kMaxCommonStacksPerPlayer = 4;
+constexpr int32_t kNoUpperLimit = std::numeric_limits<int32_t>::max();
+
+// The common stacks of all players share one array, so the two limits together must fit it. This
+// makes a check of the product at run time unnecessary.
+static_assert(AISolverManager::kMaxPlayers * kMaxCommonStacksPerPlayer <= kMaxPilesPerArray);
+
+// Remembers the first setting found out of range, with the range it should have been in, so that
+// a refusal can name its cause.
+struct SettingsCheck {
+    const char16_t* failedName = nullptr;
+    int32_t failedValue = 0;
+    int32_t lowest = 0;
+    int32_t highest = 0;
+
+    bool passed() const { return failedName == nullptr; }
+
+    // Both limits are themselves accepted. Failures after the first one are ignored.
+    void require(const char16_t* name, int32_t value, int32_t low, int32_t high) {
+        if (!passed() || (value >= low && value <= high)) {
+            return;
+        }
+        failedName = name;
+        failedValue = value;
+        lowest = low;
+        highest = high;
+    }
+
+    // Accepts 0 through 16 inclusive, so a negative count from bad settings is also refused.
+    void requirePiles(const char16_t* name, int32_t count) {
+        require(name, count, 0, kMaxPilesPerArray);
+    }
+};
+
+// The ranges that the settings of a planned game type must keep to.
+SettingsCheck checkPlannedSettings(const CMNGameSettings& s) {
+    SettingsCheck check;
+    check.require(u"numPlayers", s.numPlayers, 1, AISolverManager::kMaxPlayers);
+    check.require(u"numCommonStacksPerPlayer", s.numCommonStacksPerPlayer, 0,
+                  kMaxCommonStacksPerPlayer);
+    check.requirePiles(u"numTableaus", s.numTableaus);
+    check.requirePiles(u"numFreeCells", s.numFreeCells);
+    check.requirePiles(u"numGolfTableaus", s.numGolfTableaus);
+    check.requirePiles(u"numSpeedFrogTableaus", s.numSpeedFrogTableaus);
+    check.requirePiles(u"numSpeedFrogCommonStacks", s.numSpeedFrogCommonStacks);
+    // Any number of opponents is accepted; sharePerPass copes with a large one.
+    check.require(u"numOpponents", s.numOpponents, 0, kNoUpperLimit);
+    check.require(u"numCardsPerStockClick", s.numCardsPerStockClick, 0, AICardStack::kMaxCards);
+    return check;
 }
 
 void defaultSleep(uint32_t ms) {
@@ -186,34 +254,24 @@
     const CMNGameSettings& s = newSettings;
     // Unplanned game types skip the range check and are copied as they are.
     if (isPlannedGameType(s.gameType)) {
-        // Four players with four common stacks each make 16 piles, which passes; a fifth stack per
-        // player fails the limit of 4.
-        const bool fits = s.numPlayers >= 1 && s.numPlayers <= kMaxPlayers &&
-                          s.numCommonStacksPerPlayer >= 0 && s.numCommonStacksPerPlayer <= 4 &&
-                          fitsArray(s.numPlayers * s.numCommonStacksPerPlayer) &&
-                          fitsArray(s.numTableaus) && fitsArray(s.numFreeCells) &&
-                          fitsArray(s.numGolfTableaus) && fitsArray(s.numSpeedFrogTableaus) &&
-                          fitsArray(s.numSpeedFrogCommonStacks) && s.numOpponents >= 0 &&
-                          s.numCardsPerStockClick >= 0 && s.numCardsPerStockClick <= 52;
-        if (!fits) {
+        const SettingsCheck check = checkPlannedSettings(s);
+        if (!check.passed()) {
             gLog.logMessage(eLogLevelInfo,
                             u"AISolverManager::applyGameSettings--> settings out of range "
-                            u"type=[%d],players=[%d],tableaus=[%d]",
-                            s.gameType, s.numPlayers, s.numTableaus);
+                            u"type=[%d],players=[%d],tableaus=[%d],%ls=[%d],allowed=[%d]-[%d]",
+                            s.gameType, s.numPlayers, s.numTableaus, check.failedName,
+                            check.failedValue, check.lowest, check.highest);
             return false;
         }
     }
     settings = s;
     Budget budget{};
     if (budgetForGameType(aiGameType(settings.gameType), budget)) {
-        budgetPerPass = budget.perPass;
+        // Klondike with 3 opponents gets 100 / 3 = 33 nodes per pass, and with 51 or more it gets
+        // 1. With no opponents it keeps the full 100.
+        budgetPerPass = sharePerPass(budget.perPass, settings.numOpponents);
         passesPerSearch = budget.passes;
         movesKept = budget.movesKept;
-        if (settings.numOpponents > 0) {
-            // Integer division: Klondike with 3 opponents gets 100 / 3 = 33 nodes per pass. With
-            // no opponents it keeps the full 100.
-            budgetPerPass /= static_cast<uint32_t>(settings.numOpponents);
-        }
     }
     return true;
 }
@@ -221,7 +279,8 @@
 uint32_t AISolverManager::getNodeBudget(uint8_t player) const {
     // There is no index check, so any player other than 0, even an invalid one, gets the plain
     // budget.
-    return player == 0 ? budgetPerPass * 2 : budgetPerPass;
+    // setBudgets stores any value, so the doubling for player 0 must not wrap around.
+    return player == 0 ? doubledBudget(budgetPerPass) : budgetPerPass;
 }
 
 uint8_t AISolverManager::getHeuristicMode(uint8_t player) const {
